In the Fonts found window, the strip beside each place always shows sixteen glyphs. A place whose run is shorter than that shows whatever bytes follow the run as if they were glyphs of the font, so a good short font looks partly like noise. When a strip's bytes can't be read, the row silently shows blank glyphs instead. Each strip should show only glyphs of its own run and make plain which cells hold none. Glyphs that could not be read should be recognisable as such in the row, and the scan's notes should say why.

The strip is what a user judges a candidate by before activating it, so it has to show the candidate and nothing else. At present `stripBytes` asks for `kStripGlyphs - 1` steps plus one glyph's bytes, whatever the candidate is, and `strip` loops over `kStripGlyphs` glyphs. Neither of them looks at `candidate.glyphs`, which is the number of glyphs in a row that look like a font.

Take a run of ten glyphs of width 5 with eight dots a column, stored one right after the other, so that the step and the glyph's bytes are both 5. The present request is 15 * 5 + 5 = 80 bytes, but the run is only 50 bytes long. The remaining 30 bytes belong to whatever follows in the file, and they are drawn as glyphs eleven to sixteen, in the same black and white as the real ones. A table of ten digits therefore appears with six cells of noise behind it, and nothing marks where the font ends.

The second problem is in the same function. It takes `.bytes` from the result of `PreviewReader::read` and drops the rest, although the returned `View` has a `problem` member that says why the files could not be read. The vector is then padded with zeros to the requested count. Zero bytes have no lit dots, so a strip that failed to read turns into sixteen blank white glyphs. That looks the same as a run that really starts with empty glyphs, and the reason is lost.

`fill` repeats this habit: a row without an entry in `strips` gets a vector resized to the full length, which is again all zeros. So there are three different situations, namely blank glyphs, a failed read and a strip that was never reached, and they all look alike in the list. I want the drawing code to be able to tell data from no data, and the padding is what prevents that.

I start with one answer to how many glyphs a strip shows. `stripGlyphs` gives `candidate.glyphs` limited to the range from 1 to sixteen, and `stripByteCount` derives the byte count from it. Reading and drawing both use these functions, so the loop can't run past what was read. The lower limit of 1 is there because a candidate always has its first glyph, and because a count of zero would make the formula subtract a step. For the ten-glyph run the count becomes 9 * 5 + 5 = 50 bytes, exactly the run. For a run of 96 such glyphs it stays at 80 bytes, so long runs are read and drawn as they are now.

Reading only the run has a side benefit. If the bytes just behind a short run lie in a stretch that can't be read, the present request covers them and may fail for the sake of glyphs that are not part of the font. The smaller request never touches them.

For the failure I keep the type of `strips` as it is, a vector of byte vectors, because it belongs to `ScanRun` in the header and I don't want to change the header for this. An empty vector can carry the meaning, since a strip that was read always holds at least one glyph's bytes. `stripBytes` returns an empty vector and fills a `problem` string passed by reference, which is how `MadeImage::readAll` reports its trouble too. A small struct with both values would also do, but `ScanRun` could not store it without a new member. A read without a problem is still padded to the full count, which keeps each subspan taken in `strip` inside the vector.

Next comes what to draw where there is no glyph. Making the image narrower for short runs is the obvious alternative, but the icons would then have different widths and the names beside them would probably no longer line up. It would also leave nothing to draw for an unread strip. I keep the image at sixteen cells and paint the cells without a glyph light grey. White would not do, because a space character is a white cell and can legitimately be part of a run.

With the ten-glyph run the image is 96 pixels wide before scaling, as it is today. The first 60 columns hold the ten glyphs with their gaps, and the remaining 36 are grey. After scaling by `kStripDot` that is 120 and 72 pixels. An unread strip is grey over its whole width, and a run of sixteen glyphs or more has no grey at all. The painter lives in its own block, so it has finished with the image before the image is scaled.

Grey alone needs an explanation somewhere, and the tooltip is the natural place because it already repeats the name. For a short run it gains a line with the number of glyphs and the meaning of the grey cells, and for an unread strip it gains a line saying so. The accessible text gets an addition only in the unread case. The grey is invisible to a screen reader, while the glyph count is already part of what `describeCandidate` returns. The visible row text stays the plain name.

The reason for a failed read goes into `outcome.notes`, which is declared for lines about what was passed over, such as stretches that could not be read. `finished` probably puts these notes into the status text, and that should be checked once by eye. I don't use `outcome.problem`, because it means that nothing could be scanned, and here the scan has succeeded and found places. If the file vanishes between the scan and the strips, each candidate fails, most likely for the same reason. So the thread counts the failures and adds a single note with the first reason instead of one line per place.

The `catch` block keeps its job. If something throws while strips are being read, `strips` is shorter than `outcome.found`, and the rows without an entry are now shown as unread instead of blank. This is more honest, because those glyphs were in fact never read. The comment there needs to say so. The note about unread strips is not added in that case, but `outcome.problem` holds the exception's text.

Threading does not change. The note is added to the thread's local `outcome` before that is moved into the run, and all drawing stays in `fill`, which builds the list items and their pixmaps. The overview window only constructs this window and calls `scan` on it, so it needs no change. What a user notices is grey cells, longer tooltips for the affected rows, the added accessible text and the extra note.

A test should scan a file with a short run followed by bytes with many lit dots, and check that the icon's cells behind the run are uniformly grey and that those before its end hold the run's dots. Whether `FontScanner` keeps runs of fewer than sixteen glyphs still has to be checked, although a bare table of digits is a likely case. A second check should pin that a run of sixteen or more glyphs has no grey cell and a tooltip equal to its name. The unread case is harder to provoke, since the file has to go away after the scan and before the strips are read, so I would confirm that one by reading the code.

@@ -2,6 +2,7 @@
  * Scans the whole file on a detached thread for places that look like fonts, then lists them with
  * a strip of each one's first glyphs. scan() stops any earlier run and makes a new shared ScanRun.
  * The thread writes progress into that run, then the outcome and strip bytes, and sets done last.
+ * An empty strip stands for glyphs that could not be read.
  * A timer on the window's thread polls the run every 100 ms, moves the bar, and calls finished()
  * once done is set. Cancel, close and stop() only set stopRequested, which the scan's callback
  * reports back to scanForFonts.
@@ -13,11 +14,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "glyphdrawing.h"
@@ -31,31 +35,74 @@
 constexpr int kStripGlyphs = 16;
 constexpr int kStripDot = 2;
 constexpr int kPollMilliseconds = 100;
-
-// The bytes of a candidate's first glyphs, as the overview reads them.
-std::vector<std::uint8_t> stripBytes(const ImageView& image, const FontCandidate& candidate)
-{
-    // The count covers sixteen glyphs, fifteen steps from the first plus one glyph's bytes: with
-    // step 8 and glyphBytes 6 that is 15 * 8 + 6 = 126 bytes.
-    const PreviewReader::Request request = PreviewReader::requestFor(
-        image, candidate.first, std::int64_t{kStripGlyphs - 1} * candidate.format.step() + candidate.format.glyphBytes());
-    std::vector<std::uint8_t> bytes = PreviewReader::read(request).bytes;
+// The cells of a strip that hold no glyph: grey, as a white cell may be a blank glyph of the run.
+constexpr QRgb kNoGlyph = qRgb(208, 208, 208);
+
+// How many glyphs a candidate's strip shows: sixteen, or the whole run where it is shorter.
+int stripGlyphs(const FontCandidate& candidate)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(candidate.glyphs, 1, kStripGlyphs));
+}
+
+// The bytes from the first glyph of a candidate's strip to the end of its last.
+std::int64_t stripByteCount(const FontCandidate& candidate)
+{
+    // A step for each glyph but the last, plus one glyph's bytes: sixteen glyphs with step 8 and
+    // glyphBytes 6 take 15 * 8 + 6 = 126 bytes.
+    return std::int64_t{stripGlyphs(candidate) - 1} * candidate.format.step() + candidate.format.glyphBytes();
+}
+
+// The bytes of the glyphs in a candidate's strip, as the overview reads them; empty where they
+// could not be read, and then `problem` says why.
+std::vector<std::uint8_t> stripBytes(const ImageView& image, const FontCandidate& candidate, std::string& problem)
+{
+    const std::int64_t count = stripByteCount(candidate);
+    PreviewReader::View view = PreviewReader::read(PreviewReader::requestFor(image, candidate.first, count));
+    problem = view.problem;
+    if (!problem.empty())
+        return {};
     // Pads a short read with zeros, so that every glyph's subspan taken in strip() stays inside
     // the vector.
-    bytes.resize(static_cast<std::size_t>(request.count), 0);
-    return bytes;
-}
-
-// The first glyphs of a candidate as the overview draws them, in its order.
+    view.bytes.resize(static_cast<std::size_t>(count), 0);
+    return std::move(view.bytes);
+}
+
+// The line about strips that could not be read, with the reason the first of them gave.
+std::string unreadNote(int places, const std::string& problem)
+{
+    return (places == 1 ? std::string("1 place is") : std::to_string(places) + " places are") +
+           " listed without glyphs, which could not be read: " + problem;
+}
+
+// A row's tooltip: the candidate's name, and what grey cells in its strip mean.
+QString rowToolTip(const QString& name, const FontCandidate& candidate, bool read)
+{
+    if (!read)
+        return QStringLiteral("%1\nIts glyphs could not be read.").arg(name);
+    if (stripGlyphs(candidate) < kStripGlyphs)
+        return QStringLiteral("%1\nGlyphs in the run: %2. The grey cells lie behind its end.")
+            .arg(name)
+            .arg(stripGlyphs(candidate));
+    return name;
+}
+
+// The first glyphs of a candidate as the overview draws them, in its order. `bytes` come from
+// stripBytes(); where they are empty, every cell is grey.
 QPixmap strip(const std::vector<std::uint8_t>& bytes, const FontCandidate& candidate)
 {
     const GlyphFormat& format = candidate.format;
-    // Each glyph takes width + 1 pixel columns, one of them a blank gap: sixteen glyphs of width 5
-    // make an image 96 pixels wide.
-    QImage image(kStripGlyphs * (format.width + 1), format.height, QImage::Format_RGB32);
+    const int shown = bytes.empty() ? 0 : stripGlyphs(candidate);
+    // Each cell takes width + 1 pixel columns, one of them a blank gap: sixteen cells of width 5
+    // make an image 96 pixels wide, also where the run is shorter.
+    const int cell = format.width + 1;
+    QImage image(kStripGlyphs * cell, format.height, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
-    for (int glyph = 0; glyph < kStripGlyphs; ++glyph) {
-        drawGlyph(image, glyph * (format.width + 1), 0,
+    if (shown < kStripGlyphs) {
+        QPainter painter(&image);
+        painter.fillRect(shown * cell, 0, (kStripGlyphs - shown) * cell, format.height, QColor(kNoGlyph));
+    }
+    for (int glyph = 0; glyph < shown; ++glyph) {
+        drawGlyph(image, glyph * cell, 0,
                   std::span(bytes).subspan(static_cast<std::size_t>(glyph * format.step()),
                                            static_cast<std::size_t>(format.glyphBytes())),
                   format, qRgb(0, 0, 0), [](int) { return qRgb(255, 255, 255); });
@@ -159,11 +206,20 @@
                 // the window or started another scan.
                 return !run->stopRequested.load();
             });
-            for (const FontCandidate& candidate : outcome.found)
-                strips.push_back(stripBytes(image, candidate));
+            int unread = 0;
+            std::string whyUnread;
+            for (const FontCandidate& candidate : outcome.found) {
+                std::string problem;
+                strips.push_back(stripBytes(image, candidate, problem));
+                if (!problem.empty() && ++unread == 1)
+                    whyUnread = problem;
+            }
+            // One line for all of them: a file that went away fails every strip alike.
+            if (unread > 0)
+                outcome.notes.push_back(unreadNote(unread, whyUnread));
         } catch (const std::exception& error) {
-            // On a failure, strips may hold fewer entries than outcome.found; fill() makes up the
-            // difference.
+            // On a failure, strips may hold fewer entries than outcome.found; fill() shows the
+            // rows without one as unread.
             outcome.problem = error.what();
         }
         run->outcome = std::move(outcome);
@@ -210,13 +266,14 @@
     for (std::size_t row = 0; row < found_.size(); ++row) {
         const FontCandidate& candidate = found_[row];
         const QString name = QString::fromStdString(describeCandidate(candidate));
-        // A row with no strip bytes draws its glyphs from zeros after the resize below, so the
-        // list still shows every candidate.
-        std::vector<std::uint8_t> bytes = row < strips.size() ? strips[row] : std::vector<std::uint8_t>();
-        bytes.resize(static_cast<std::size_t>((kStripGlyphs - 1) * candidate.format.step() + candidate.format.glyphBytes()));
+        // A row with no strip bytes gets a strip of grey cells, so the list still shows every
+        // candidate.
+        const std::vector<std::uint8_t> bytes = row < strips.size() ? strips[row] : std::vector<std::uint8_t>();
+        const bool read = !bytes.empty();
         auto* item = new QListWidgetItem(strip(bytes, candidate), name, list_);
-        item->setData(Qt::AccessibleTextRole, name);
-        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole,
+                      read ? name : QStringLiteral("%1, glyphs could not be read").arg(name));
+        item->setToolTip(rowToolTip(name, candidate, read));
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
